When only some lines of the lyrics have time stamps, the publish dialog's synced text leaves the other lines out, and nothing in the dialog says so. The user can easily send everyone incomplete synced lyrics. The dialog should say how many lines with text are left out and show the first few, as long as synced lyrics are going to be sent.

The dialog previews what the service will receive, but it does not point out what is missing from the synced text. `lrclib::PublishTexts` builds that text from stamped lines only, while the plain text keeps every line. Its `AnyStamp` result says whether at least one line has a stamp, so it cannot tell fully timed lyrics from half-timed ones. A user who forgot to stamp a line has to compare the two tabs in `Texts` by eye to notice the gap.

Take the lines `[00:05]Boats`, `Red sails`, an empty line and `[00:09]Home`. Today the synced text has entries for Boats and Home, `Red sails` is absent, and the layout goes straight from `Texts` to `PlainOnly` without comment. With the change, a label between those two widgets reads "Lines without a time stamp, left out of the synced text: 1", with `Red sails` on the next line. If five such lines exist, the label gives the count 5, the first three lines and then "...".

To find the lines, I call `PublishTexts` on one line at a time and look at `AnyStamp`. That way the code that builds the synced text also decides what counts as a stamp, and the dialog needs no second stamp parser that could disagree with it. This relies on stamps being recognised line by line, which the description of `PublishTexts` supports. Blank lines are skipped because their absence loses no words. A line that has a stamp but no text is not reported either, since it is stamped.

I prefer a separate label to reusing `Status`. `Status` probably carries the progress and failure messages of a publish, so the notice would be overwritten just when the user decides whether to try again. A message box on publishing would be too strong, because leaving a heading untimed can be deliberate. The label therefore informs and blocks nothing. It uses plain text format, so markup characters in lyrics appear literally, and each quoted line is elided to 480 pixels so that a very long line cannot stretch the dialog. The count and the quoted lines go through a single `arg` call with two strings, so a lyric containing `%1` is not substituted into.

The notice only makes sense while synced lyrics are to be sent. I connect `PlainOnly`'s `toggled` signal to the label's `setHidden`, so checking the box hides the notice and unchecking it brings it back. When `FAnyStamp` is false there is no synced text to be incomplete, so no label is created, and the same holds when every line with text is stamped. A test should pin down the mixed example above, the hiding and return on toggling, the cut after three quoted lines, and the absence of the label for fully stamped and for entirely unstamped lyrics. The record that gets sent is not touched by any of this.

@@ -41,6 +41,18 @@
   Box->setReadOnly(true);
   Box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return Box;
+}
+
+// The lines that hold text but no time stamp, trimmed: the synced text leaves them out.
+QStringList UntimedLines(const QStringList& Lines) {
+  QStringList Untimed;
+  for (const QString& L : Lines) {
+    const QString Text = L.trimmed();
+    if (Text.isEmpty()) continue;
+    // Asked line by line, so that PublishTexts alone decides what a time stamp is.
+    if (!lrclib::PublishTexts(lrclib::TLines{L.toStdString()}).AnyStamp) Untimed << Text;
+  }
+  return Untimed;
 }
 
 std::string Millions(double N) {
@@ -131,6 +143,24 @@
   Layout->addWidget(Intro);
   Layout->addLayout(Form);
   Layout->addWidget(Texts, 1);
+  // Without any stamp there is no synced text that could lack a line.
+  const QStringList Untimed = UntimedLines(Track.Lines);
+  if (FAnyStamp && !Untimed.isEmpty()) {
+    // The first few lines are quoted, so that the user can find them in the lyrics.
+    constexpr int kQuoted = 3;
+    QStringList Quoted;
+    for (const QString& L : Untimed.mid(0, kQuoted))
+      Quoted << fontMetrics().elidedText(L, Qt::ElideRight, 480);
+    if (Untimed.size() > kQuoted) Quoted << QStringLiteral("...");
+    auto* Notice = new QLabel(this);
+    Notice->setWordWrap(true);
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setText(QStringLiteral("Lines without a time stamp, left out of the synced text: %1\n%2")
+                        .arg(QString::number(Untimed.size()), Quoted.join(QStringLiteral("\n"))));
+    Layout->addWidget(Notice);
+    // It concerns the synced text only.
+    connect(PlainOnly, &QCheckBox::toggled, Notice, &QWidget::setHidden);
+  }
   Layout->addWidget(PlainOnly);
   Layout->addWidget(Status);
   Layout->addWidget(Progress);
